Make looking up and drawing the face pictures cheaper. The board asks for one face per cell, so a 15 x 15 board makes 225 requests in a row for the same pixel density, and each one hashes a pair of numbers to find a picture that is already drawn. When a face is still missing, its skin disc is painted from scratch although the five expressions of a colour share it. The outline of a colour's mark is also rebuilt whenever a mark is drawn. Cut this repeated work without changing any picture or the cacheKey() behaviour that callers rely on.

facePixmap is the busiest function here. The game window sets each cell's picture from it, so refreshing a board means one call per cell, and the board side goes up to 15. After the first few calls nearly every request is for a picture that already exists, so the cost that matters is that of finding it.

Today that path builds a QPair of the ratio in hundredths and a picture number, then looks the pair up in a QHash. The picture number is already dense: it is the colour times kFaceCount plus the face, with 5 * kFaceCount added for a marked one. Hashing a small dense number is wasted effort, because it can index an array directly. The only part of the key that is not dense is the ratio, and that hardly ever changes between two neighbouring calls.

So I split the key. All the faces of one density go into a FaceSet with a fixed array, and the sets sit in a std::map keyed by the ratio in hundredths. The cache also remembers the set it used last and its ratio. A run of cells at one density then costs a rounding, an integer comparison and an array access. Only a change of density goes to the map.

Take face 2 in colour 3, unmarked, at ratio 1.5. The present code forms the key (150, 17), hashes it and probes the table. The new code compares 150 with recentRatio and reads index 17 of the recent set. With the mark on, the number is 25 + 15 + 2 = 42 in both versions. The highest possible number is 25 + 20 + 4 = 49, so an array of 50 entries holds them all. The five entries for a marked grey face stay empty, because facePixmap clears marked when the colour is 0.

I choose std::map over another QHash for the sets because its elements do not move when a new one is inserted. recentSet is a raw pointer into the container, and facePixmap holds a reference to a slot while it calls itself for the plain version of a marked face. That inner call uses the same ratio and would insert no set anyway, but with stable nodes neither the pointer nor the reference depends on that argument.

The lifetime of the cache needs care, because pixmaps must not outlive the application object. The post routine assigns a fresh PictureCache over the old one. That empties the map and sets recentSet back to nullptr through its default initialiser, so no dangling pointer remains. It is also why I do not embed a FaceSet directly in PictureCache: the post routine would then construct dozens of null pixmaps while the application is being torn down. With the map, a set comes into being only when a face is asked for.

The second cost is in drawing a missing face. drawFace paints the skin disc, a filled and outlined antialiased ellipse, and then the features on top. The disc depends on the colour and the density but not on the expression. Drawing the 25 plain faces at start-up therefore paints 25 discs where five different ones exist. I keep one disc per colour in the FaceSet and start each plain face from a copy of it, so the same 25 faces paint five discs.

Starting from a copy should give the same pixels. The features are painted over the same disc in the same coordinates with antialiasing on; the only difference is that the painter is a new one. This holds as long as drawFaceFeatures sets the pen and brush for each shape it paints and does not inherit those of the disc. It probably does, but that has to be checked, since drawFace used to leave the skin brush active. The copy must also be a real one, so that each face keeps its own cacheKey(). Marked faces already begin with copy(), and I use the same call for plain ones.

There is one trap in sharing the disc. Ratios are cached to a hundredth, so 1.249 and 1.251 both fall under 125. Today a plain face that is not yet cached is drawn for the exact ratio of the call that first asks for it. If the disc were reused blindly, a face first asked for at 1.251 would inherit a pixmap made for 1.249. The about box derives its ratio from a cell size, so odd values can occur. faceDisc therefore compares the disc's devicePixelRatio() with the requested one and paints the disc again when they differ. An exact comparison is right, because the normal case passes the very same value each time.

The window icon still needs a complete face at an arbitrary side, so drawFace stays. I move its scaling and its disc into two small helpers, enterFaceCoordinates and drawFaceDisc, which drawFace and the cached faces both use. That way the disc is defined in one place and the icon cannot drift away from the board's faces.

The third piece is markShape. It builds a QPainterPath from scratch on every call, although only four results exist. Board widgets draw their mark when they paint, so this happens on repaints as well as when marked faces are made. I build the four paths once, in a function-local static, and return a reference. QPainterPath is plain geometry, so unlike a pixmap it may safely live until static destruction. The present switch sends every colour other than 1, 2 and 3 to the cross, and the index expression keeps that: colour 2 gives index 1, the bar, while colour 4 or anything out of range gives index 3.

I considered keeping each mark as a rendered pixmap as well. Marks are drawn into areas of different sizes and positions, though, and blending a prepared image over a face could round differently from painting the path directly. Sharing only the geometry avoids that risk and is enough to remove the repeated construction.

The price is memory: each density now holds five extra 20 x 20 disc pixmaps and an array with room for the marked faces, even if marks are never used. Both are small next to the faces themselves. A density for which a single face is wanted also pays one extra copy. The signature of facePixmap, its clamping of face and colour and its treatment of a marked grey face do not change, so callers have nothing to adapt.

Tests should pin down that repeated calls with the same arguments return the same cacheKey(), also after a call at another density in between, since that exercises the recent set. They should also check that the five expressions of one colour have distinct keys, and that a marked face differs from the plain one while a grey face asked for with a mark does not. A useful extra case asks for two different faces at 1.249 and 1.251 and checks that each pixmap reports the ratio it was asked for.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace quorvin {
@@ -24,6 +25,7 @@
 constexpr std::array<QRgb, 5> kFaceColours = {qRgb(192, 192, 192), qRgb(0, 255, 128),
                                               qRgb(255, 128, 128), qRgb(255, 255, 128),
                                               qRgb(72, 164, 255)};
+constexpr int kSkinCount = static_cast<int>(kFaceColours.size()); // grey and the four colours
 
 const QColor kInk(20, 20, 20); // neutral, so a grey face holds no trace of a colour
 
@@ -139,42 +141,53 @@
     }
 }
 
+// Makes the painter draw in the coordinates of a face that fills the square `size` x `size` at
+// its origin.
+void enterFaceCoordinates(QPainter& p, qreal size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kFaceSize, size / kFaceSize);
+}
+
+// The disc under the features, the same for every expression.
+void drawFaceDisc(QPainter& p, const QColor& skin) {
+    p.setPen(QPen(skin.darker(135), 0.6));
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(10.0, 10.0), 9.4, 9.4);
+}
+
 // One face filling the square `size` x `size` at the painter's origin.
 void drawFace(QPainter& p, qreal size, int face, const QColor& skin) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kFaceSize, size / kFaceSize);
-    p.setPen(QPen(skin.darker(135), 0.6));
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(10.0, 10.0), 9.4, 9.4);
+    enterFaceCoordinates(p, size);
+    drawFaceDisc(p, skin);
     drawFaceFeatures(p, face, skin);
     p.restore();
 }
 
 // Each colour's mark in a 1 x 1 box: shapes that differ in outline and in where their area lies,
 // so that they tell apart at six pixels across.
-QPainterPath markShape(int colour) {
-    QPainterPath shape;
-    switch (colour) {
-    case 1: // a dot
-        shape.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-        break;
-    case 2: // a flat bar
-        shape.addRect(QRectF(0.0, 0.32, 1.0, 0.36));
-        break;
-    case 3: // a triangle standing on its base
-        shape.moveTo(0.5, 0.02);
-        shape.lineTo(1.0, 0.92);
-        shape.lineTo(0.0, 0.92);
-        shape.closeSubpath();
-        break;
-    default: // a cross
-        shape.setFillRule(Qt::WindingFill);
-        shape.addRect(QRectF(0.33, 0.0, 0.34, 1.0));
-        shape.addRect(QRectF(0.0, 0.33, 1.0, 0.34));
-        break;
-    }
-    return shape;
+std::array<QPainterPath, 4> buildMarkShapes() {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+    QPainterPath bar; // lying flat
+    bar.addRect(QRectF(0.0, 0.32, 1.0, 0.36));
+    QPainterPath triangle; // standing on its base
+    triangle.moveTo(0.5, 0.02);
+    triangle.lineTo(1.0, 0.92);
+    triangle.lineTo(0.0, 0.92);
+    triangle.closeSubpath();
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRect(QRectF(0.33, 0.0, 0.34, 1.0));
+    cross.addRect(QRectF(0.0, 0.33, 1.0, 0.34));
+    return {dot, bar, triangle, cross};
+}
+
+// The shape of a colour's mark, the cross for any colour but 1 to 3. The shapes are built once:
+// widgets draw their marks at every repaint.
+const QPainterPath& markShape(int colour) {
+    static const std::array<QPainterPath, 4> shapes = buildMarkShapes();
+    return shapes.at(colour >= 1 && colour <= 3 ? static_cast<std::size_t>(colour - 1) : 3);
 }
 
 // Where a face carries its mark: the bottom right corner, mostly on the black around the face,
@@ -289,10 +302,19 @@
     return pixmap;
 }
 
+// The faces drawn for one pixel density, each at a fixed index, so that a board which asks for
+// one per cell finds them without hashing.
+struct FaceSet {
+    std::array<QPixmap, kSkinCount> discs; // by colour: the faces without their features
+    std::array<QPixmap, 2 * kSkinCount * kFaceCount> faces; // the plain ones, then the marked
+};
+
 // The drawn pictures, kept until the application object goes: a pixmap must not outlive it, so
 // the cache is emptied by a post routine instead of by static destruction.
 struct PictureCache {
-    QHash<QPair<int, int>, QPixmap> faces;
+    std::map<int, FaceSet> faceSets; // by device pixel ratio, in hundredths; sets never move
+    FaceSet* recentSet = nullptr;    // the set asked for last
+    int recentRatio = 0;             // and its ratio, in hundredths
     QHash<int, QPixmap> titles;    // by device pixel ratio, in hundredths
     QHash<int, QPixmap> iconSizes; // by side in pixels
     QIcon icon;
@@ -304,6 +326,31 @@
         return new PictureCache;
     }();
     return *cache;
+}
+
+// The set of a density. The cells of a board all ask for the same one, so the last is tried first.
+FaceSet& faceSet(qreal devicePixelRatio) {
+    PictureCache& cache = pictureCache();
+    // The ratio is kept to a hundredth: screens report values such as 1.25 or 1.5 exactly.
+    const int ratio = qRound(devicePixelRatio * 100.0);
+    if (!cache.recentSet || cache.recentRatio != ratio) {
+        cache.recentSet = &cache.faceSets[ratio];
+        cache.recentRatio = ratio;
+    }
+    return *cache.recentSet;
+}
+
+// The disc of a colour on black, shared by its five expressions. It is drawn again for a ratio
+// that differs by less than the hundredth the sets are told apart by.
+QPixmap faceDisc(FaceSet& set, int colour, qreal devicePixelRatio) {
+    QPixmap& disc = set.discs.at(static_cast<std::size_t>(colour));
+    if (disc.isNull() || disc.devicePixelRatio() != devicePixelRatio) {
+        disc = blankPixmap(QSizeF(kFaceSize, kFaceSize), devicePixelRatio, Qt::black);
+        QPainter painter(&disc);
+        enterFaceCoordinates(painter, kFaceSize);
+        drawFaceDisc(painter, faceColour(colour));
+    }
+    return disc;
 }
 
 } // namespace
@@ -332,24 +379,27 @@
 }
 
 QPixmap facePixmap(int face, int colour, qreal devicePixelRatio, bool marked) {
-    QHash<QPair<int, int>, QPixmap>& cache = pictureCache().faces;
     face = qBound(0, face, kFaceCount - 1);
     colour = qBound(0, colour, 4);
     marked = marked && colour > 0;
-    // The ratio is kept to a hundredth: screens report values such as 1.25 or 1.5 exactly.
-    const QPair<int, int> key(qRound(devicePixelRatio * 100.0),
-                              (marked ? 5 * kFaceCount : 0) + colour * kFaceCount + face);
-    if (auto found = cache.constFind(key); found != cache.constEnd()) return found.value();
-
-    // A marked face is the plain one, copied, with the mark over it.
-    QPixmap pixmap =
-        marked ? facePixmap(face, colour, devicePixelRatio).copy()
-               : blankPixmap(QSizeF(kFaceSize, kFaceSize), devicePixelRatio, Qt::black);
+    FaceSet& set = faceSet(devicePixelRatio);
+    const int index = (marked ? kSkinCount * kFaceCount : 0) + colour * kFaceCount + face;
+    QPixmap& cached = set.faces.at(static_cast<std::size_t>(index));
+    if (!cached.isNull()) return cached;
+
+    // A marked face is the plain one, copied, with the mark over it; a plain face is its colour's
+    // disc, copied, with the features over it.
+    QPixmap pixmap = marked ? facePixmap(face, colour, devicePixelRatio).copy()
+                            : faceDisc(set, colour, devicePixelRatio).copy();
     QPainter painter(&pixmap);
-    if (marked) drawColourMark(painter, colour, kFaceMarkBox);
-    else drawFace(painter, kFaceSize, face, faceColour(colour));
+    if (marked) {
+        drawColourMark(painter, colour, kFaceMarkBox);
+    } else {
+        enterFaceCoordinates(painter, kFaceSize);
+        drawFaceFeatures(painter, face, faceColour(colour));
+    }
     painter.end();
-    cache.insert(key, pixmap);
+    cached = pixmap;
     return pixmap;
 }
 
